The tests do not check what an append does when another copy of the program holds the table lock for longer than the wait. In that case the append should come back as busy and leave the file's bytes untouched, and the same append should succeed once the lock is free. A regression there could mix two clock rows together. The existing two-process test also has a flaw: if its child process fails before it reports that it is ready, the test hangs instead of failing. Please cover the busy append, and make a failed child show up as a test failure.

The table lock exists so that two copies of the program cannot write into each other's rows. `appendInProgress` exercises it from the reading side: a forked child takes the lock, writes 9 bytes of a row, sleeps 300 ms and writes the rest, while the parent reads. The writing side under a held lock deserves the same attention, because an append that ignores the lock damages the file, whereas a read that ignores it only returns a wrong answer once.

The contract for that side is already stated in the store's interface. `append` hands a busy table back as a `WriteResult`, `WriteError::Kind::Busy` means that the lock was held longer than the wait allows, and nothing has been written when that happens. `TableLock::setWaitMs` is there for tests. So I can state the expected outcome exactly and need nothing new from the store.

Before building on the present child process, I look at how it fails, and there is a real problem. The child reports readiness by writing one byte to the `ready` pipe, and the parent blocks in `::read(ready[0], &go, 1)`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe only reports end of file when every write end is closed, so the parent's own descriptor keeps that read waiting.

Take a child whose `::open` of the lock file returns -1. Under the present lines it calls `::_exit(1)` without writing the byte. The comment there says that the parent's exit-status check catches this, but the parent never gets as far as `waitpid`, because it is still blocked in the read. The same happens when `fork` itself returns -1, since then there is no child to write anything. The test hangs where it should fail.

The fix is for the parent to close its write end straight after the fork. The same failed `::open` then leaves no writer on the pipe, the read returns 0, and `paused()` is false. The test stops at `QVERIFY(other.paused())`, which points at the child process and not at the store.

A second test needs the same child, so I move the process handling into a small class, `SecondCopy`, in the anonymous namespace. Copying the fork block would also copy its descriptor handling, which is exactly the part that is easy to get wrong. The class also gives cleanup a natural home. At present a failing `QVERIFY` after the fork returns from the test without waiting for the child, whereas a destructor that calls `finish()` runs on that path too.

The two tests need different pauses. The read blocks the parent until the row is whole, so the parent cannot tell the child to go on, and the child has to resume by itself after 300 ms. For a refused append I want the opposite: the lock must stay held until the refusal has been checked. A fixed sleep, say 300 ms against a 50 ms wait, would usually work, but on a loaded machine the child could let go before the parent even starts its append.

A second pipe combined with `poll` serves both. The child polls the read end with `pauseMs` as its timeout. With 300 it wakes by itself, and with -1 it wakes only when the parent closes the write end in `finish()`, which shows up as a hangup. The child must close its own copy of that write end first, for the same reason as with the `ready` pipe: otherwise it would keep its own pause alive and `waitpid` would block. If the parent process dies, its descriptor closes as well, so the child does not linger.

I also compute both paths before the fork. The present child calls `QFile::encodeName` and `lockPathOf` after it, which allocate memory. If the test framework runs a helper thread, allocating in the forked child is not strictly safe. With the paths ready beforehand, the child makes only plain system calls and reads bytes that already exist.

For the new test I write the clock header as explicit bytes, so that the expected file can be spelled out completely. The child then holds the lock with the first 9 bytes of its row in the file, and the wait is set to 50 ms. `append` must return a value whose kind is `Busy`, and the file must equal the header plus `row.left(9)`. The half-written state is the harshest moment to choose: the table ends inside a row, and an append that went ahead would have to close that cut row and would ruin it.

After that, `finish()` lets the child write the remaining bytes and exit, which frees the lock. The same `append` must now succeed, and the file must be the header, the child's row and the new line, in that order. Comparing whole contents is stricter than counting rows, because a stray byte from the refused attempt would appear in the first comparison or in the last one. It also shows that a refusal does not leave the store unable to write afterwards.

The lock wait is a process-wide setting, so the test has to put it back. I capture `waitMs()` in a `qScopeGuard` before setting 50, and the guard restores it even when a check returns early. Otherwise `appendInProgress`, which has to wait out 300 ms, could depend on the order in which the tests run. The 50 ms wait is also safe for the second append, since `finish()` has already waited for the child to exit and nobody else holds the lock.

`appendInProgress` keeps what it checks. The child still writes 9 bytes, pauses 300 ms with the lock held and writes the rest; the read still has to return two rows and the original bytes plus the whole row. Its exit-status check becomes `QVERIFY(other.finish())`, which is true only if the child exited normally with status 0, and that in turn requires every one of its steps to have succeeded. `finish()` closes the resume pipe and clears `child_`, so the later call from the destructor does nothing.

I do not assert the wording of the busy message or measure how long the append waits. The kind of the error is what calling code can act on, and a time limit in the test would bring back the dependence on machine load that the second pipe avoids. The comment at the top of the tests mentions only a read racing the lock holder, so I bring it up to date with the append.

@@ -1,7 +1,7 @@
 /*
  * Tests TableStore against table files that other programs have written or are still writing. The
- * cases cover appends to a file cut at any byte and a read that races a second process holding the
- * table lock. They also cover reads after rewrites that keep the size and modification time,
+ * cases cover appends to a file cut at any byte, and a read and an append under a lock that another
+ * process holds. They also cover reads after rewrites that keep the size and modification time,
  * refusal messages that name the file, and the path-splitting helpers. Each test writes the table
  * bytes straight into a TempAppFolder first and only then opens a TableStore on that folder, so
  * the store meets each file as the test shaped it.
@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,64 @@
 // written as an empty quoted field, which is why both expected lines end in "".
 const QList<Value> kClockOut{QStringLiteral("7"), QStringLiteral("2026/12/05"), QStringLiteral("2026/12/05 18:00"),
                              QStringLiteral("2"), std::nullopt};
+
+// Another copy of the program, played by a child process: it takes the table's lock, writes the first 9 bytes of
+// the row and pauses there with the lock held. The pause ends after pauseMs (-1: no limit) or at finish(); the
+// child then writes the rest of the row and exits, which frees the lock.
+class SecondCopy {
+public:
+    SecondCopy(const TableStore& store, Table table, const QByteArray& row, int pauseMs) {
+        const QByteArray lockPath = QFile::encodeName(TableLock::lockPathOf(store, table));
+        const QByteArray tablePath = QFile::encodeName(store.pathOf(table));
+        int ready[2];
+        int resume[2];
+        if (::pipe(ready) != 0 || ::pipe(resume) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With its own copy of this end open, the child would never see the parent close it.
+            ::close(resume[1]);
+            const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
+            const int file = ::open(tablePath.constData(), O_WRONLY | O_APPEND);
+            pollfd wake{resume[0], POLLIN, 0};
+            const bool done = lock >= 0 && file >= 0 && ::flock(lock, LOCK_EX) == 0 &&
+                              ::write(file, row.constData(), 9) == 9 && ::write(ready[1], "x", 1) == 1 &&
+                              ::poll(&wake, 1, pauseMs) >= 0 &&
+                              ::write(file, row.constData() + 9, size_t(row.size() - 9)) == row.size() - 9;
+            ::_exit(done ? 0 : 1);
+        }
+        // Closed before the read, so that a child that fails early ends the read instead of blocking it.
+        ::close(ready[1]);
+        ::close(resume[0]);
+        char go = 0;
+        paused_ = ::read(ready[0], &go, 1) == 1;
+        ::close(ready[0]);
+        resume_ = resume[1];
+    }
+    ~SecondCopy() { finish(); }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // Whether the child got as far as its pause.
+    bool paused() const { return paused_; }
+    // Ends the pause if it still lasts and waits for the child; true when every step of the child succeeded.
+    bool finish() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::close(resume_);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int resume_ = -1;
+    bool paused_ = false;
+};
 }  // namespace
 
 class TestTableStore : public QObject {
@@ -101,38 +161,38 @@
         const QByteArray row = toCp932(test::clockRow("2", "2026/12/05", "2026/12/05 10:00", "1", "0") + "\r\n");
         TableStore store(folder.path());
         QVERIFY(store.read(Table::Clock)->rowCount() == 1);
-        // The child writes one byte here only after it holds the lock and has written the first 9
-        // bytes of the row, so the parent reads while the row is half written.
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child takes flock on the same lock file the store uses, standing in for another
-            // copy of the program.
-            const int lock = ::open(QFile::encodeName(TableLock::lockPathOf(store, Table::Clock)).constData(),
-                                    O_RDWR | O_CREAT, 0644);
-            const int file = ::open(QFile::encodeName(folder.tablePath(Table::Clock)).constData(), O_WRONLY | O_APPEND);
-            // Any failed step exits with 1, which the parent's exit-status check catches.
-            if (lock < 0 || file < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(file, row.constData(), 9) != 9 ||
-                ::write(ready[1], "x", 1) != 1) {
-                ::_exit(1);
-            }
-            ::usleep(300 * 1000);
-            ::_exit(::write(file, row.constData() + 9, size_t(row.size() - 9)) == row.size() - 9 ? 0 : 1);
-        }
-        char go = 0;
-        QVERIFY(::read(ready[0], &go, 1) == 1);
+        // The parent goes on only once the child has paused, so it reads while the row is half written.
+        SecondCopy other(store, Table::Clock, row, 300);
+        QVERIFY(other.paused());
         // Starts while the child still holds the lock; it must wait out the 300 ms pause, or it
         // would see only the first 9 bytes of the row.
         const TablePtr read = store.read(Table::Clock);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(other.finish());
         QCOMPARE(read->rowCount(), 2);
         // The table keeps the bytes it was read from: the original file plus the whole row.
         QCOMPARE(read->bytes(), before + row);
-        ::close(ready[0]);
-        ::close(ready[1]);
+    }
+
+    // A second copy of the program holds the lock longer than the wait allows, half way through its own row: the
+    // append is refused as busy and writes nothing, and succeeds after that row once the lock is free.
+    void appendWhileBusy() {
+        const auto restore = qScopeGuard([ms = TableLock::waitMs()] { TableLock::setWaitMs(ms); });
+        TableLock::setWaitMs(50);
+        const QByteArray before("USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n");
+        const QByteArray row = toCp932(test::clockRow("2", "2026/12/05", "2026/12/05 10:00", "1", "0") + "\r\n");
+        const QByteArray line("\"7\",\"2026/12/05\",\"2026/12/05 18:00\",\"2\",\"\"\r\n");
+        TempAppFolder folder;
+        folder.writeBytes(Table::Clock, before);
+        TableStore store(folder.path());
+        // Without a limit to the pause, the lock cannot come free before the refusal is checked.
+        SecondCopy other(store, Table::Clock, row, -1);
+        QVERIFY(other.paused());
+        const WriteResult refused = store.append(Table::Clock, kClockOut);
+        QVERIFY(refused && refused->kind == WriteError::Kind::Busy);
+        QCOMPARE(folder.bytes(Table::Clock), before + row.left(9));
+        QVERIFY(other.finish());
+        QVERIFY(!store.append(Table::Clock, kClockOut));
+        QCOMPARE(folder.bytes(Table::Clock), before + row + line);
     }
 
     void readSeesEveryChange_data() {
